The water pools in the open world are flat trigger boxes, centred on the ground at the middle of each pool. The ground under a pool rolls by more than two units, so near one corner of the pool at (200, 260) it rises above the box. A player who runs in there gets no splash until they are well inside. The player should touch the water wherever they stand within a pool's footprint. The offer zones' triggers should likewise keep their clearance above and below the ground across their whole footprint. Positions and horizontal sizes should stay as they are.

Each pool object is placed with `on_ground(w.x, w.z)` and gets a `BoxCollider` of size `{w.size, 2, w.size}` with no centre offset. The trigger therefore reaches exactly one unit above and one unit below the ground height at the middle of the pool. Nothing looks at the ground anywhere else under the box. That works only while the ground inside the footprint stays within one unit of its height at the centre.

The ground does not promise that. `ground_height` adds a wave of amplitude 3 to a shorter one of amplitude 1, and the pools are 24 and 30 units wide. Across such a width the surface can climb or drop by more than the one unit of clearance. Where it climbs above the top of the box, the player stands on ground that looks like part of the pool but is over the trigger, so the splash effect hears nothing.

The pool at (200, 260) with size 24 shows it. At its centre `ground_height` gives about 9.08, so the present trigger spans about 8.08 to 10.08. Its footprint runs from 188 to 212 in x and from 248 to 272 in z. At the corner (188, 248) the ground is about 10.75, roughly 0.68 above the top of the water. Along the edge x = 188 the ground stays above the box until about z = 255, and along z = 248 until a little past x = 199. A player entering through that corner crosses several units of pool without touching it.

The other pool, at (380, 150) with size 30, does not have the fault today. Its centre height is about 9.64, so the box spans about 8.64 to 10.64, and the highest of its four corners, (395, 165), is at about 10.45. That is luck of position, and moving the pool a little could bring the same fault back. I want the volume to follow from the ground rather than from a number that happens to suit one spot.

The simplest patch is to replace the 2 with a larger constant. I don't like it, because the right constant depends on the pool's size and on where it lies, and the next pool in the table would need the guess again. The scene already has the ground as a function, so the height can be computed when the scene is built.

Another way is to tile a pool with several smaller boxes, each at its own ground height. The physics reports enter and exit per collider pair, so a player crossing one pool would get a run of enters and exits, and the splash would probably restart at every seam. Tilting one box to the slope would avoid that, but water lying at an angle is odd, and the rotation would shift the footprint. One upright box per pool keeps one enter and one exit.

So `ground_span` finds the lowest and highest ground under a square footprint, and `ground_trigger` builds the box from a given clearance under the lowest point to a given clearance over the highest. For pools both clearances are 1, the same clearance that the centre has now.

For the span I read the heights at the terrain's own samples. The terrain is built from 126 samples a side over 500 units, which makes 4-unit cells, and between samples the surface is interpolated. If I take every corner of every cell that the footprint touches, the interpolated surface cannot leave the range I find. This needs the sample count and the cell size outside `world`, so `kSamples` and `kCellSize` move to namespace scope and the terrain is built from the same two constants. Its cell size is still 500 / 125 = 4.

For the pool at (200, 260) the sampled heights run from about 8.34, near (200, 272), to about 10.75 at (188, 248). The new trigger spans about 7.34 to 11.75, so it is about 4.42 high instead of 2. At (188, 248) the top of the water is then one unit above the ground. The centre of the footprint is also included in the span, so the new box always contains the old one, and no place that splashes today stops doing so.

I keep the pool's transform where it is and put the difference into the collider's centre. For this pool the box's middle is about 9.55 and the transform is at about 9.08, so the local offset is about 0.47 in y. The pool objects sit unscaled and unrotated under the `Water` root, so local and world offsets agree. Anything that reads a pool's position still gets the ground point at its middle.

The taller box has one visible side effect. Over the low end of the pool the water now stands higher above the ground: at (200, 272) the top is about 3.4 units up instead of about 1.7. A player who jumps there probably stays inside the trigger, so landing does not start another splash. I accept that, because one level box cannot both cover the high corner and hug the low end.

The offer zones have the same construction on a smaller scale. Each sits one unit above the ground with a box of `{5, 4, 5}`, so it reaches from 1 below to 3 above the ground at its centre, and that clearance shrinks towards the edges as the ground rolls. Across five units the loss is small and I don't expect a zone to be missed today. Still, it is the same rule, and `ground_trigger(o, 5, 1, 3)` expresses it directly. On level ground the result is exactly the present box; on a slope it becomes somewhat taller, since cells that the footprint only partly covers count too. The try-on zone builds its volume through `tryon_zone`, so I leave it alone.

Footprints near the rim of the terrain need one precaution. Rounding outwards to whole cells could ask for a sample before the first or after the last, where there is no terrain. I clamp the indices to 0 and `kSamples - 1`. No current pool or zone comes near the rim, so the clamp only matters for later entries. The pools move to a function of their own with their table beside it, and `Spot` goes to namespace scope because the rocks still use it. The call stays between the rocks and the player, so the creation order of the scene's objects does not change.

A test should build the scene, walk a grid over each pool's footprint, sample the terrain there, and check that the collider's bounds lie below and above that height by at least one unit, allowing a small float tolerance. The point (188, 248) is the case that fails under the present code. A second check can move the player onto that corner and expect the trigger enter after a fixed step. It is also worth pinning that pool positions and horizontal sizes are unchanged, and that each zone's box still reaches at least 1 below and 3 above the ground at its centre.

@@ -2,8 +2,10 @@
 // label, the damage meter, the attack and pause buttons, the manager's panels (all hidden at load),
 // the hurt flash, the minimap, the coin image the animals show while they pay, and the sounds.
 // "Animals" and "Zones" are the roots the prey, wanderers, attackers and offer zones go under.
+// The pools and the offer zones get trigger volumes fitted to the ground they cover.
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,31 +55,90 @@
     return b;
 }
 
-// Gentle rolling ground, 6 to 14 units high, never steeper than the animals can walk.
+// Gentle rolling ground, 6 to 14 units high, never steeper than the animals can walk. Across a
+// pool it can still rise by more than two units: `ground_span` tells how much.
 float ground_height(float x, float z) {
     return 10.0f + 3.0f * std::sin(x / 40.0f) * std::cos(z / 55.0f) +
            1.0f * std::sin(x / 17.0f + z / 23.0f);
 }
 
 constexpr float kWorldSize = 500;
+constexpr int kSamples = 126;  // the terrain's height samples a side
+constexpr float kCellSize = kWorldSize / (kSamples - 1);  // 4 units between two samples
 
 eng::Vec3 on_ground(float x, float z, float above = 0) {
     return {x, ground_height(x, z) + above, z};
+}
+
+// The lowest and the highest ground under a footprint.
+struct GroundSpan {
+    float low, high;
+};
+
+// The span under a square of edge `size` around (x, z). It reads the terrain's samples at the
+// corners of every cell the square touches, and the surface between samples stays within theirs.
+GroundSpan ground_span(float x, float z, float size) {
+    auto first = [size](float middle) {
+        return std::max(static_cast<int>(std::floor((middle - size / 2) / kCellSize)), 0);
+    };
+    auto last = [size](float middle) {
+        return std::min(static_cast<int>(std::ceil((middle + size / 2) / kCellSize)),
+                        kSamples - 1);
+    };
+    const float centre = ground_height(x, z);
+    GroundSpan span{centre, centre};
+    for (int i = first(x); i <= last(x); ++i)
+        for (int j = first(z); j <= last(z); ++j) {
+            const float h = ground_height(i * kCellSize, j * kCellSize);
+            span.low = std::min(span.low, h);
+            span.high = std::max(span.high, h);
+        }
+    return span;
+}
+
+// Gives `o`, already placed, a trigger volume over the square of edge `size` around it: from
+// `below` under the lowest ground there to `above` over the highest. The object stays where it is;
+// the volume's centre makes up the difference.
+void ground_trigger(eng::GameObject& o, float size, float below, float above) {
+    const eng::Vec3 at = o.transform().position();
+    const GroundSpan span = ground_span(at.x, at.z, size);
+    const float bottom = span.low - below;
+    const float top = span.high + above;
+    auto& volume = o.add_component<eng::BoxCollider>();
+    volume.set_size({size, top - bottom, size});
+    volume.set_center({0, (bottom + top) / 2 - at.y, 0});
+    volume.set_trigger(true);
+}
+
+// A place on the ground and the edge length of what lies there.
+struct Spot {
+    float x, z, size;
+};
+
+const Spot kPools[] = {{200, 260, 24}, {380, 150, 30}};
+
+// Water volumes: triggers the splash effect reacts to. One volume a pool, so that crossing it is
+// one enter and one exit, reaching a unit over its highest ground and a unit under its lowest.
+void pools(eng::Scene& s) {
+    eng::GameObject& waters = s.create("Water");
+    int n = 0;
+    for (const Spot& w : kPools) {
+        eng::GameObject& pool = s.create("Pool" + std::to_string(n++), &waters);
+        pool.set_tag("water");
+        pool.transform().set_position(on_ground(w.x, w.z));
+        ground_trigger(pool, w.size, 1, 1);
+    }
 }
 
 eng::GameObject& world(eng::Scene& s, Gamemanager_open& gm, int population) {
     eng::GameObject& terrain = s.create("Terrain");
     terrain.set_tag("Stone");
-    constexpr int kSamples = 126;  // 4-unit cells
     terrain.add_component<eng::Terrain>().data =
         std::make_shared<eng::HeightField>(eng::HeightField::from_function(
-            kSamples, kSamples, kWorldSize / (kSamples - 1), ground_height));
+            kSamples, kSamples, kCellSize, ground_height));
     terrain.add_component<eng::TerrainCollider>();
 
     // Solid rocks the animals walk around (the navigation mesh keeps clear of them).
-    struct Spot {
-        float x, z, size;
-    };
     eng::GameObject& rocks = s.create("Rocks");
     const Spot rock_spots[] = {{140, 210, 6}, {260, 120, 9}, {330, 300, 5},
                                {90, 380, 8},  {410, 420, 7}, {200, 60, 6}};
@@ -88,18 +149,7 @@
         rock.add_component<eng::BoxCollider>().set_size({r.size, r.size, r.size});
     }
 
-    // Water volumes: triggers the splash effect reacts to.
-    eng::GameObject& waters = s.create("Water");
-    const Spot pools[] = {{200, 260, 24}, {380, 150, 30}};
-    n = 0;
-    for (const Spot& w : pools) {
-        eng::GameObject& pool = s.create("Pool" + std::to_string(n++), &waters);
-        pool.set_tag("water");
-        pool.transform().set_position(on_ground(w.x, w.z));
-        auto& volume = pool.add_component<eng::BoxCollider>();
-        volume.set_size({w.size, 2, w.size});
-        volume.set_trigger(true);
-    }
+    pools(s);
 
     gm.allMaterials = skin_materials();
     PlayerRig rig = cheetah_player(s, gm.allMaterials[0], on_ground(250, 250, 1));
@@ -164,14 +214,12 @@
 }
 
 // The zones that open them, east of the start, out of the way of a walk across the plain, each with
-// its trigger volume.
+// its trigger volume: from a unit under the lowest ground it covers to three over the highest.
 void offer_zones(eng::Scene& s, eng::GameObject& zones) {
     auto zone = [&](const char* name, float x, float z) -> eng::GameObject& {
         eng::GameObject& o = s.create(name, &zones);
         o.transform().set_position(on_ground(x, z, 1));
-        auto& volume = o.add_component<eng::BoxCollider>();
-        volume.set_size({5, 4, 5});
-        volume.set_trigger(true);
+        ground_trigger(o, 5, 1, 3);
         o.add_component<svc::MinimapMarker>().icon = "offer";
         return o;
     };
@@ -260,7 +308,7 @@
                      eng::make_clip("savanna_wind", 45)};
     gm.differentSounds = &ambient.game_object();
 
-    // The player splashes as it runs into a pool.
+    // The player splashes as it runs into a pool, from whichever side it comes.
     auto& splash = player.add_component<waterParticles>();
     player.add_component<eng::AudioSource>();
     splash.waterClip = eng::make_clip("water_splash", 0.8f);
